A file listing takes a single extension today, so a caller that wants two kinds of file from a folder, such as ".bsp" and ".map", has to list the folder twice and merge the results itself. Let the extension hold several, separated by '|' (".bsp|.map"), and list files that have any of them, from paks and game folders alike. Ignore blank pieces between separators. Console completion that strips extensions should offer a name once when its files differ only in extension. Extensions without a '|' and listings by filter should behave as they do now.

FS_ListFiltered treats its extension argument as one suffix. For a pak, each entry goes through a condition that ends in `!FS_EndsWithNoCase(name, extension)`. For a game folder on disk, the same text goes straight to Sys_ListDirectory. Neither path has any notion of alternatives, so a caller that wants two kinds of file has to make two calls.

Two calls are more awkward than they look. Each one returns its own allocated list with its own count, so the caller has to merge them and release both. A module that lists through FS_FillFileList gets a packed buffer per call, and it would have to split one buffer between two requests. The listing already collects names from many mounts into one namelist_t without duplicates, so it is the natural place to accept several extensions.

The signature has to stay as it is, because the listing functions are declared in a shared header and are used by the server, the UI traps, the console commands and the completion code. That leaves the extension text itself as the carrier of the option. I want a separator that file extensions do not normally contain. A semicolon is the obvious candidate, but it probably also ends a command on the console, so a typed extension would need quoting. A '|' avoids that and reads as "or".

Here is a concrete case. Take a pak with the entries "maps/arena.bsp" and "maps/arena.map", and a listing of "maps" with ".bsp|.map". Under the present lines neither entry ends in the nine characters ".bsp|.map", so both are skipped. If no other mount contributes a name, the result is null with a count of 0. Under the new lines each entry is compared with ".bsp" and then, if that does not match, with ".map", both are added, and the count is 2 with "arena.bsp" and "arena.map".

I split the text once per listing and not once per entry, since a pak can have many entries. The pieces go into one zone block, each with its own NUL, because both FS_EndsWithNoCase and Sys_ListDirectory want terminated strings. Walking the pieces is then a matter of stepping past each NUL, and no fixed array is needed that would cap how many extensions a caller may give.

The block size needs a check. A text with n pieces has n - 1 separators, so the pieces and their NULs together need at most the source length plus one byte. For ".bsp|.map" the source length is 9, the block is 10 bytes, and the two pieces with their NULs fill it exactly. Dropping blank pieces only makes the result shorter, so `strlen(source) + 1` is always enough.

Blank pieces need care because an empty extension is a suffix of every name. If ".bsp|" gave ".bsp" and "", a stray separator at the end would turn a narrow listing into a listing of everything. So blank pieces are dropped whenever the text has a separator, and ".bsp||.map|" comes out as the same two extensions. A text made of nothing but separators leaves no extension at all and lists nothing, which is the safer reading of a malformed request.

The plain empty extension is different, because it is a legitimate request for every file and a null extension ends up there too. A text without a separator is therefore kept whole as one piece, even when that piece is empty. The pak test then makes one comparison with the same text as now, and the folder scan makes one call with the same arguments. Existing callers get the same names in the same order.

Game folders need one Sys_ListDirectory call per extension, since that function accepts one. The alternative is to ask it for every file and filter the result here, but that would lose whatever meaning it gives to particular extension values; "/" is used with it for folders, for instance. Calling it once per piece keeps that meaning with the layer that owns it. The cost is one more directory scan for each further extension, which only callers that ask for several pay. Within one folder the names come grouped by extension, and a name that matches two pieces is still kept once by Add.

Listings by filter stay as they are. In the pak branch the filter alone decides and the extension is not looked at, so splitting it has no effect there. In the folder branch I keep a single call that passes the extension text and the filter exactly as now. Repeating a filtered scan per piece would add work, and the filter already says which names are wanted.

Completion needs a second look, because FS_CompleteFileName can strip the extension before it calls back. With a single extension, two files of a folder that differ in name still differ after stripping. With ".bsp|.map", "arena.bsp" and "arena.map" both become "arena", and the callback would receive the same text twice. Code that counts matches could then take one candidate for two, so each stripped name should be offered once.

Comparing each name only with the one before it would not be reliable. The names are sorted with their extensions on, so "arena.final.bsp" can fall between "arena.bsp" and "arena.map". I use a namelist_t for the names already offered instead, and let Add say whether the name was new. Add also refuses when the list is full, but the listing holds at most FS_MAX_LISTED names itself, so the second list cannot fill up before the last name has been offered. Its comparison ignores case, as the listing's does, so the first spelling in sorted order is the one offered.

I limit that check to the case where extensions are stripped and the text has a separator. Completion with an empty extension and stripping can already repeat a name today, and I leave that alone, because changing it is not part of this request. The only change for an existing argument is that a '|' inside an extension is no longer taken literally. I accept that, since an extension with that character is very unlikely.

Tests should pin the two-extension listing for a pak and for a plain folder, and should check that stray separators do not widen it. One test should give "|" alone and expect no names, and another should confirm that an empty extension still lists every file in the folder. For completion, two files that share a base name should produce one callback with stripping and two without it. The existing checks with ".bsp" alone already guard the single-extension path.

@@ -1,5 +1,7 @@
 // Listings over the search list: the files of a folder (or those matching a pattern) from
-// paks and game folders, the mod list, and file-name completion for the console.
+// paks and game folders, the mod list, and file-name completion for the console. The
+// extension of a listing may be several, separated by '|' (".bsp|.map"): a file is listed
+// when it has any of them. A listing with a filter goes by the filter instead.
 #include <algorithm>
 #include <cstring>
 
@@ -17,18 +19,82 @@
 struct namelist_t {
   char* names[FS_MAX_LISTED + 1];
   int count;
-  void Add(const char* name) {
+  // True when the name was new and has been added.
+  bool Add(const char* name) {
     if (count >= FS_MAX_LISTED) {
-      return;
+      return false;
     }
     for (int i = 0; i < count; i++) {
       if (!Y_CompareNoCase(names[i], name)) {
-        return;
+        return false;
       }
     }
     names[count++] = Z_DupString(name);
+    return true;
   }
 };
+
+constexpr char EXTENSION_SEPARATOR = '|';
+
+bool HasSeveralExtensions(const char* extension) {
+  return extension && strchr(extension, EXTENSION_SEPARATOR);
+}
+
+// The extensions of one listing. A text without a separator is one extension as it stands,
+// the empty one (which every name ends with) included; between separators, blank pieces are
+// dropped, so that a stray separator does not list every file.
+struct extensionlist_t {
+  char* text;  // a zone block with the pieces one after the other, each with its NUL
+  int count;
+
+  void Split(const char* source) {
+    const size_t size = strlen(source) + 1;
+    text = static_cast<char*>(Z_Malloc(size));
+    if (!HasSeveralExtensions(source)) {
+      memcpy(text, source, size);
+      count = 1;
+      return;
+    }
+    count = 0;
+    char* out = text;
+    const char* piece = source;
+    while (piece) {
+      const char* end = strchr(piece, EXTENSION_SEPARATOR);
+      const size_t length = end ? static_cast<size_t>(end - piece) : strlen(piece);
+      if (length) {
+        memcpy(out, piece, length);
+        out[length] = '\0';
+        out += length + 1;
+        count++;
+      }
+      piece = end ? end + 1 : nullptr;
+    }
+  }
+
+  // The piece behind this one; count says how many there are.
+  static const char* After(const char* piece) { return piece + strlen(piece) + 1; }
+
+  bool Matches(const char* name) const {
+    const char* piece = text;
+    for (int i = 0; i < count; i++) {
+      if (FS_EndsWithNoCase(name, piece)) {
+        return true;
+      }
+      piece = After(piece);
+    }
+    return false;
+  }
+};
+
+// Adds the files that one scan of a folder on disk finds.
+void AddDirectory(namelist_t* list, const char* folderPath, const char* extension, const char* filter) {
+  int found = 0;
+  char** names = Sys_ListDirectory(folderPath, extension, filter, &found, false);
+  for (int i = 0; i < found; i++) {
+    list->Add(names[i]);
+  }
+  Sys_FreeDirectoryList(names);
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -101,6 +167,8 @@
   int pathCut = 0;
   MeasurePath(path, pathLength, &pathDepth, &pathCut);
 
+  extensionlist_t extensions;
+  extensions.Split(extension);
   auto* list = static_cast<namelist_t*>(Z_Malloc(sizeof(namelist_t)));
   for (const fsmount_t* m = fs_searchList; m; m = m->next) {
     if (const fspak_t* pak = m->pak) {
@@ -120,7 +188,7 @@
         int cut = 0;
         MeasurePath(name, length, &depth, &cut);
         if (depth - pathDepth > 2 || cut < pathLength || Y_CompareNoCaseN(name, path, pathLength) ||
-            (pathLength && !IsSeparator(name[pathLength])) || !FS_EndsWithNoCase(name, extension)) {
+            (pathLength && !IsSeparator(name[pathLength])) || !extensions.Matches(name)) {
           continue;
         }
         list->Add(pathLength ? name + pathLength + 1 : name);
@@ -130,12 +198,16 @@
       if (!FS_BuildOSPath(folderPath, sizeof(folderPath), m->folder->basePath, m->folder->gameFolder, path)) {
         continue;
       }
-      int found = 0;
-      char** names = Sys_ListDirectory(folderPath, extension, filter, &found, false);
-      for (int i = 0; i < found; i++) {
-        list->Add(names[i]);
-      }
-      Sys_FreeDirectoryList(names);
+      if (filter) {
+        AddDirectory(list, folderPath, extension, filter);
+        continue;
+      }
+      // The OS layer takes one extension at a time.
+      const char* piece = extensions.text;
+      for (int i = 0; i < extensions.count; i++) {
+        AddDirectory(list, folderPath, piece, nullptr);
+        piece = extensionlist_t::After(piece);
+      }
     }
   }
 
@@ -147,6 +219,7 @@
     *count = list->count;
   }
   Z_Free(list);
+  Z_Free(extensions.text);
   return result;
 }
 
@@ -236,6 +309,12 @@
   int count = 0;
   char** names = FS_ListFiltered(folder, extension, nullptr, &count);
   FS_SortNames(names, count);
+  // Files that differ only in which of several extensions they have share one stripped
+  // name, which is offered once.
+  namelist_t* offered = nullptr;
+  if (stripExtension && HasSeveralExtensions(extension)) {
+    offered = static_cast<namelist_t*>(Z_Malloc(sizeof(namelist_t)));
+  }
   for (int i = 0; i < count; i++) {
     char name[MAX_STRING_CHARS];
     Y_strncpyz(name, names[i], sizeof(name));
@@ -247,7 +326,14 @@
     if (stripExtension) {
       StripExtension(name);
     }
+    if (offered && !offered->Add(name)) {
+      continue;
+    }
     callback(name);
   }
+  if (offered) {
+    for (int i = 0; i < offered->count; i++) Z_Free(offered->names[i]);
+    Z_Free(offered);
+  }
   FS_ReleaseFileList(names);
 }
